ringfall_soak accepts some arguments that it cannot honour. A `--levels` value too large for an int is taken and played as some other number. An unwritable `--log` file is ignored. An unwritable `--report` file is noticed only after the whole run. An unusable data directory ends the program with an uncaught exception, and a plain file given as `--data-dir` is deleted. Please have these refused before play starts, with one clear message and a non-zero exit status. A failed cleanup must not cost a finished run its result, and a log or report that could not be written completely must not pass as success.

A soak run can be long, so a bad argument should be found before the first frame rather than after the last one. The tool already refuses non-numeric values, unknown arguments and a missing `--levels`. The gaps are in numbers that parse but do not fit, and in paths that look fine as text but cannot be used.

I start with the numbers. `Whole` checks a lower bound only, and it reads into a `long`. `Options` keeps `levels` as an `int`, so a value above the `int` range passes the check and changes when it is converted. The seed branch has its own extra comparison against `0x7fffffff`, but the levels branch has nothing comparable.

`--levels 4294967297` shows the effect. On a platform with a 64-bit `long`, `Whole` returns true and `levels` holds 4294967297, but as a 32-bit `int` that is 1. The monitor is therefore built for one level, while the summary on standard output still says 4294967297 level(s). If that single level is won cleanly, the tool can report a pass for a run that never took place. With an upper bound, the same argument gives the usage message and status 2, like any other bad number.

I give `Whole` a `max` parameter instead of adding a second comparison next to the levels call. Both options have the same upper limit, so the seed's separate comparison disappears into the same check. I also test `errno` for `ERANGE`. With a 64-bit `long` the upper bound already catches an overflow, because `strtol` then returns `LONG_MAX`. Where `long` has the same width as `int`, that clamped result equals the allowed maximum, and only `errno` reveals that the text was larger. The two messages keep their present wording and gain the upper limit at the end.

Next comes the data directory. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, with no handler around them there. With `--data-dir /dev/null/x`, the directory cannot be created, and the resulting `filesystem_error` probably ends the process through `std::terminate`. The overloads that take a `std::error_code` let me print the path and the system's reason on one line and return 1.

There is a worse case in the same lines. If `--data-dir` names a regular file, `remove_all` deletes that file and a directory takes its place. Nobody who passes a file there can want that, so `MakeFresh` returns "not a directory" before it removes anything. An existing directory is still emptied, because the comment there promises a fresh preference store and callers may depend on it. A path that does not exist yet is still created.

The log has the opposite problem: its failure is silent. `log.open` is never checked, and a stream that failed to open simply discards what is written to it. The run then goes ahead without the log that was asked for. I check the stream straight after opening it and stop there if it failed.

The report is checked today, but only once play is over, so a mistyped directory costs the entire run. I considered opening the report with `std::ios::trunc` at the start and keeping it open. That would empty the previous report even if the new run were interrupted a minute later. Opening it briefly with `std::ios::app` answers the same question and leaves existing contents alone. The costs are small: a report that did not exist before appears as an empty file until the run ends, and a named pipe would see one extra open and close.

The order of these steps matters. The data directory has to be made first, because a log or report may be placed inside a `--data-dir` that does not exist until then. The report is tried before the log because the log is truncated when it opens, so an unwritable report does not cost the user an old log. Both checks happen after the temporary directory exists, so a refusal has to remove that directory again. I put the removal in a `cleanUp` lambda shared by the refusals and the normal end.

The normal end has a weakness of its own. The throwing `remove_all` on the temporary directory runs before the summary is printed, so a failed removal would throw away the verdict of a completed run. `cleanUp` uses the `error_code` overload and ignores the outcome. A leftover temporary directory is a much smaller loss than the result, and a directory named by the caller is still left in place.

Opening a file successfully does not prove that everything reaches it. The current `if (!out)` runs while the last text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor, where nobody looks. I close the report before testing it. The log gets the same treatment after the summary and the report have been written, so a broken log does not hide the other results. That close must be guarded by `logFile.empty()`, because closing a stream that was never opened sets its failbit and would fail every run without a log.

For the exit status, 2 stays with arguments that are wrong as text, and unusable paths give 1. The existing "cannot write" failure for the report already returns 1 with that message, and a script may check for it, so I keep both and let the log and the data directory follow. Printing the usage text would not help with a permission problem, so these failures get a helper that writes a single line. The header comment on exit statuses needs to mention this case.

Tests should pin down that 2147483647 is accepted by the parser and 2147483648 is refused with status 2, for both `--levels` and `--seed`. The accepted bound is best checked together with a later bad argument, so that no run starts. A `--report` or `--log` in a missing directory should return 1 without any "soak:" line on standard output, and a regular file passed as `--data-dir` should still exist afterwards with its contents intact. An existing report should keep its text when the log is refused. On Linux, `/dev/full` as the report or the log exercises the check after closing.

@@ -8,13 +8,17 @@
 // The content is the program's own (content/ beside it) unless --content names another.
 //
 // Exit status: 0 when every level was won with no fault and every figure stayed bounded, 1
-// when not, 2 for bad arguments.
+// when not or when the data directory, the log or the report cannot be used, 2 for bad
+// arguments.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/App.h"
@@ -45,10 +49,36 @@
     return 2;
 }
 
-bool Whole(const std::string& s, long min, long& out) {
+// A file or directory that cannot be used: one line, without the usage text.
+int Fail(const std::string& why) {
+    std::cerr << "ringfall_soak: " << why << "\n";
+    return 1;
+}
+
+// Makes dir an empty directory, removing what it held. Returns why it cannot, empty when done.
+std::string MakeFresh(const fs::path& dir) {
+    std::error_code ec;
+    // remove_all would delete a plain file as readily as a directory.
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return "not a directory";
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Whether path opens for writing. Keeps what the file holds; makes an empty one if there is none.
+bool Writable(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// The options hold the level count and the seed as int.
+constexpr long kMaxInt = std::numeric_limits<int>::max();
+
+// A whole number in [min, max].
+bool Whole(const std::string& s, long min, long max, long& out) {
     char* end = nullptr;
+    errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end || v < min) return false;
+    if (s.empty() || *end || errno == ERANGE || v < min || v > max) return false;
     out = v;
     return true;
 }
@@ -63,9 +93,11 @@
         if (i + 1 >= argc) return Usage(a + ": expected a value");
         std::string v = argv[++i];
         if (a == "--levels") {
-            if (!Whole(v, 1, levels)) return Usage("--levels: expected a whole number from 1");
+            if (!Whole(v, 1, kMaxInt, levels))
+                return Usage("--levels: expected a whole number from 1 to " + std::to_string(kMaxInt));
         } else if (a == "--seed") {
-            if (!Whole(v, 0, seed) || seed > 0x7fffffff) return Usage("--seed: expected a whole number from 0");
+            if (!Whole(v, 0, kMaxInt, seed))
+                return Usage("--seed: expected a whole number from 0 to " + std::to_string(kMaxInt));
         } else if (a == "--report") {
             report = v;
         } else if (a == "--log") {
@@ -80,10 +112,20 @@
     }
     if (levels < 1) return Usage("--levels is required");
     // A fresh preference store, so the run starts at level 1 with sound on.
-    fs::path data = dataDir.empty() ? fs::temp_directory_path() / ("ringfall_soak_" + std::to_string(::getpid()))
-                                    : fs::path(dataDir);
-    fs::remove_all(data);
-    fs::create_directories(data);
+    fs::path data(dataDir);
+    if (dataDir.empty()) {
+        std::error_code ec;
+        data = fs::temp_directory_path(ec) / ("ringfall_soak_" + std::to_string(::getpid()));
+        if (ec) return Fail("no directory for temporary files: " + ec.message());
+    }
+    std::string why = MakeFresh(data);
+    if (!why.empty()) return Fail("cannot use " + data.string() + ": " + why);
+    // Removes the tool's own directory; one named by --data-dir stays. A failure is ignored: a
+    // directory left behind matters less than the run's result.
+    auto cleanUp = [&] {
+        std::error_code ec;
+        if (dataDir.empty()) fs::remove_all(data, ec);
+    };
 
     app::Options o;
     o.headless = true;
@@ -95,7 +137,19 @@
 
     app::SoakMonitor monitor(o.levels, &std::cerr, levels >= 1000 ? 100 : 10);
     std::ofstream log;
-    if (!logFile.empty()) log.open(logFile, std::ios::trunc);
+    // Both files are tried before the run, which may be long. The report goes first: opening
+    // the log empties it.
+    if (!report.empty() && !Writable(report)) {
+        cleanUp();
+        return Fail("cannot write " + report);
+    }
+    if (!logFile.empty()) {
+        log.open(logFile, std::ios::trunc);
+        if (!log) {
+            cleanUp();
+            return Fail("cannot write " + logFile);
+        }
+    }
     std::ofstream discard;  // unopened: takes the log lines and writes nothing
     auto began = std::chrono::steady_clock::now();
     int code = 0;
@@ -113,7 +167,7 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (dataDir.empty()) fs::remove_all(data);
+    cleanUp();
 
     std::cout << "soak: " << levels << " level(s), seed " << seed << "\n";
     bool pass = monitor.Report(std::cout, code, seconds);
@@ -121,10 +175,12 @@
         std::ofstream out(report, std::ios::trunc);
         out << "soak: " << levels << " level(s), seed " << seed << "\n";
         monitor.Report(out, code, seconds);
-        if (!out) {
-            std::cerr << "ringfall_soak: cannot write " << report << "\n";
-            return 1;
-        }
+        out.close();  // writes out what is buffered, so that a full disk shows
+        if (!out) return Fail("cannot write " + report);
+    }
+    if (!logFile.empty()) {
+        log.close();
+        if (!log) return Fail("cannot write " + logFile);
     }
     return pass ? 0 : 1;
 }
